The input field treats a code point as a character. Backspace on a thumbs-up emoji with a skin tone leaves a plain thumb, and on a flag it leaves half a flag. The character limit can cut through such a sequence too, and a masked field shows several stars for it. Combining accents, emoji sequences and flags should be deleted, cut and masked as one character. The limit must keep counting code points, so a cut text may end up shorter than the limit, or even empty. Typing into a full field must not damage text already there, though the validation callback may then be asked about a joining code point.

The field decodes its UTF-8 content to UTF-32 and then treats each `char32_t` as one character. That is much better than working on bytes, but what a rider sees as one character is often several code points. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, and a decomposed "é" is "e" followed by U+0301. The same assumption appears in four places: `Backspace`, `CutToLimit`, the loop in `InsertText`, and the mask in `Show`.

`Backspace` is the most noticeable of the four. It calls `current.pop_back()`, so with the content U+1F44D U+1F3FD, a thumb with a medium skin tone, one press leaves U+1F44D. The rider pressed delete and the emoji changed colour. With the flag U+1F1E8 U+1F1ED, one press leaves a lone U+1F1E8, which most fonts draw as a boxed letter. After the change both fields are empty after one press, because `Backspace` resizes the text to the start of its last character.

The limit has the same flaw. With a limit of 3, setting "ab" followed by that flag gives four code points, and `CutToLimit` resizes to three, which keeps "ab" and half the flag. The new cut looks at the first code point that does not fit, at index 3, and finds where its character starts, which is index 2. The result is "ab". For "abcd" the code point at index 3 starts its own character, so the cut still gives "abc", and the comparison in `SetText` still finds no change over "abc".

I keep the limit itself in code points. Counting joined characters instead would let a field with a limit of 10 store a much longer text, and a server or a saved name probably relies on the current bound. So the limit stays an upper bound on code points, and the only difference is that a cut falls back to a character boundary. The cost is that a single sequence longer than the limit is dropped whole: a family emoji of five code points in a field limited to 4 becomes an empty text. I prefer that to storing a fragment that ends in a dangling joiner.

All of this rests on one question: does a code point belong to the character before it? `Joins` answers it from the text so far and the next code point. Extenders such as combining accents, variation selectors, skin tones, the keycap mark and the zero width joiner always join. A pictograph joins when it follows a zero width joiner. A regional indicator joins when the run of indicators before it has an odd length, so two adjacent flags stay two characters. Nothing joins a control character, so an accent after a newline does not make `Backspace` delete the newline along with it.

I considered the complete Unicode segmentation rules, but they need large property tables that the standard library does not offer, and a text field does not justify a new dependency. A short table of ranges covers accents, emoji and flags. I leave marks from scripts such as Thai and Devanagari out of it on purpose, because editors commonly delete those marks one at a time and that is what riders writing those scripts probably expect.

`InsertText` needs more care than the cut. The simple approach would be to append everything that is accepted and let `SetText` cut it. That goes wrong when the rider types an accent into a full field. With the content "cafe" and a limit of 4, adding U+0301 gives five code points, and the boundary cut would drop the whole "e" with its accent and leave "caf". Typing would then delete a letter the rider had already entered. So the loop remembers how much text stood before the input and never shrinks below that length. In this example the field keeps "cafe", just as it does now.

Within one input the loop must still avoid leaving half a character. When the field is full and the next code point would start a new character, the loop stops as before. When the next code point joins the last character and is accepted, that character does not fit whole, so the loop takes back the part typed in this input and stops. Typing "ab" and the flag into an empty field with a limit of 3 now gives "ab", the same text that `SetText` produces for that string. Program code also calls `InsertText` with a whole text at once, so agreement between these two routes is useful.

There is one small side effect. At present the loop breaks at the limit before it calls `Accepts`, so the validator never hears of code points beyond the limit. Now a full field does ask `Accepts` about a code point that joins the last character. It has to, because a refused code point must not cause the character before it to be taken back. In an `Alphanumeric` field limited to 1, typing "e" and U+0301 should keep "e", since the accent would be refused anyway. Code points that start a new character still end the loop without a question.

The mask follows the same rule. `Show` currently prints one star for each code point that `Utf8::Length` counts. If `Backspace` removes a whole character, one press could take two or more stars away, which looks like a fault in a password field. Counting characters with `Joins` keeps one star per press. For text without joined sequences the number of stars does not change, and neither the stored content nor the events are masked.

The cost is small. `Joins` normally looks at the last code point before the index and scans further back only over a run of regional indicators. `CharacterStart` steps back only through the character it is in. Counting stars walks the whole text, but so does the present count.

Tests should pin down `Backspace` on a decomposed accent, a skin tone, a joined family and two flags in a row, where one press must leave exactly the first flag. For the limit they should cover `SetText` and `InsertText` with a flag across the boundary, an accent typed into a full field, and a sequence longer than the limit. A password field holding "a" and a flag should show two stars while `text()` still returns the full content. The plain cases, such as "abcd" with a limit of 3, should be checked next to them.

@@ -1,9 +1,15 @@
 /*
- * Keeps the text as UTF-8 but edits it as UTF-32, so the limit and Backspace work on whole code
- * points. Typed input goes through Accepts and then SetText, which cuts, stores, shows and
- * announces it; text set from code skips Accepts. Typing needs focus, which ends with onEndEdit.
+ * Keeps the text as UTF-8 but edits it as UTF-32. The limit counts code points, but the cut,
+ * Backspace and the mask work on whole characters: a letter with its accents, an emoji sequence
+ * or a flag is never split by them. Typed input goes through Accepts and then SetText, which
+ * cuts, stores, shows and announces it; text set from code skips Accepts. Typing needs focus,
+ * which ends with onEndEdit.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
@@ -14,9 +20,71 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of starting one.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, // Combining accents, with their supplements in the next two.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags that spell the flag of a region.
+    {0xE0100, 0xE01EF}, // Variation selectors of ideographs.
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point, put after the text, belongs to the last character of the text.
+bool Joins(std::u32string_view before, char32_t c) {
+    if (before.empty() || before.back() < 0x20)
+        return false;
+    if (IsExtender(c))
+        return true;
+    if (before.back() == ZERO_WIDTH_JOINER)
+        return IsPictograph(c);
+    if (!IsRegionalIndicator(c))
+        return false;
+    // Two indicators make a flag, so only an odd run before this one leaves a flag open.
+    std::size_t run = 0;
+    while (run < before.size() && IsRegionalIndicator(before[before.size() - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The index where the character that holds the code point at the given index starts.
+std::size_t CharacterStart(std::u32string_view text, std::size_t index) {
+    while (Joins(text.substr(0, index), text[index]))
+        --index;
+    return index;
+}
+
+std::size_t CharacterCount(std::u32string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!Joins(text.substr(0, i), text[i]))
+            ++count;
+    return count;
+}
+
 std::u32string CutToLimit(std::u32string text, int limit) {
     if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
-        text.resize(static_cast<std::size_t>(limit));
+        // A character that does not fit whole is left out whole.
+        text.resize(CharacterStart(text, static_cast<std::size_t>(limit)));
     return text;
 }
 
@@ -83,13 +151,22 @@
     if (!hasFocus || readOnly)
         return;
     std::u32string current = Utf8::Decode(content);
+    const std::size_t standing = current.size();
     for (char32_t c : Utf8::Decode(typed)) {
-        if (characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit))
+        bool isFull = characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit);
+        if (isFull && !Joins(current, c))
             break;
         // Each character is judged against those already accepted: "1.2.3" typed into an empty
         // DecimalNumber field leaves "1.23".
-        if (Accepts(c, current))
-            current.push_back(c);
+        if (!Accepts(c, current))
+            continue;
+        if (isFull) {
+            // The last character does not fit whole, so its typed part goes again; the text that
+            // stood before this input stays.
+            current.resize(std::max(CharacterStart(current, current.size() - 1), standing));
+            break;
+        }
+        current.push_back(c);
     }
     // One call for the whole input, so listeners hear at most once.
     SetText(Utf8::Encode(current));
@@ -99,7 +176,7 @@
     if (!hasFocus || readOnly || content.empty())
         return;
     std::u32string current = Utf8::Decode(content);
-    current.pop_back();
+    current.resize(CharacterStart(current, current.size() - 1));
     SetText(Utf8::Encode(current));
 }
 
@@ -118,8 +195,9 @@
 void InputField::Show() {
     if (Text* label = textComponent.Get()) {
         bool isMasked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        // Only the label is masked; text() and the events carry the real content.
-        label->SetText(isMasked ? std::string(Utf8::Length(content), '*') : content);
+        // Only the label is masked; text() and the events carry the real content. One star stands
+        // for one whole character, so that Backspace takes one star away.
+        label->SetText(isMasked ? std::string(CharacterCount(Utf8::Decode(content)), '*') : content);
     }
     if (Graphic* hint = placeholder.Get())
         hint->SetEnabled(content.empty());
